The record scan tests call find_record with record 1 as the start of the range only, so a wrong record number in a search that begins further on goes unnoticed. Cover searches starting mid-file: the index returned, the reader's position after a match, and the record named in an "Input past end" error.

find_record takes `first` and `last`, and its contract is that it returns the record's index in the file and names the record being read in error places. The searches in both tests pass 1 as `first`. With that value, an index counted from the start of the file and one counted from the start of the search are the same number. An implementation that ignores `first` when it numbers records would satisfy these checks.

The range test already leaves the reader in a useful place. After the search returns 0, it reads the text of the record behind `last`, which is record `last + 1`. Calling skip_items for that record's numbers puts the reader in front of record `last + 2`, and a second search can start there. I prefer this to a separate test, because the continuation then runs on the same reader under whatever scan setting is active, directly after a search that found nothing. Looking for the text of the final record makes the second search cross the rest of the file, and reading one number afterwards shows that the reader stands behind the matched text.

Take `last` as 7. The present lines stop once they have read the text of record 8. The new lines go on from record 9 and expect 4000, whereas a search that numbered its first record 1 would return 3992. With `last` at 3999, record 4000 has just been read and no record remains, so the condition `last + 1 < count` leaves the second search out.

The error place needs its own case, because a successful search never shows it. The new entry in `scans` finds record 2000, skips its numbers and searches for "NOSUCH" from 2001 to 2600. The error must still name record 2501; numbering from the start of the search would give 501. The entry fits the existing table, so it is judged by the same checks as its neighbours. The comment above the table says "Neither entry", which no longer fits three entries, so its wording has to change as well.

@@ -191,6 +191,15 @@
                 (void)reader.read_number();
                 EXPECT_EQ(reader.find_record(text, numbers_per_record, 1, last), 0);
                 EXPECT_EQ(reader.read_text(), records[static_cast<std::size_t>(last)].text);
+                // The next search begins behind the record just read and must still give the number
+                // counted from record 1. With `last` 3999 that was record 4000, and none is left.
+                const auto count = static_cast<std::int64_t>(records.size());
+                if (last + 1 < count) {
+                    reader.skip_items(numbers_per_record);
+                    EXPECT_EQ(reader.find_record(records.back().text, numbers_per_record, last + 2, count),
+                              count);
+                    EXPECT_EQ(reader.read_number(), records.back().numbers.front());
+                }
             }
         }
     }
@@ -360,11 +369,17 @@
         const char* name;
         std::function<void(DataFileReader&)> run;
     };
-    // Neither entry calls begin_record, so the record number in the error's place has to come from
-    // the scan: 2501, the first one that is not there.
+    // No entry calls begin_record, so the record number in the error's place has to come from
+    // the scan: 2501, the first one that is not there, also when the search starts at 2001.
     const Scan scans[] = {
         {"find_record",
          [](DataFileReader& r) { (void)r.find_record("NOSUCH", numbers_per_record, 1, 2600); }},
+        {"find_record from record 2001",
+         [](DataFileReader& r) {
+             EXPECT_EQ(r.find_record("KV1002000", numbers_per_record, 1, 2600), 2000);
+             r.skip_items(numbers_per_record);
+             (void)r.find_record("NOSUCH", numbers_per_record, 2001, 2600);
+         }},
         {"scan_records",
          [](DataFileReader& r) {
              const std::array positions{0};
